The steering tests check the hourly and the daily cap only one at a time, with a setting that never changes, and only the hourly count is followed across a restart. Please cover both caps set together with the day turning, a cap that the seller changes while a run waits at it, and a day's count kept across a restart for a sub-account of the shop. A failed check must not leave a waiting run behind that still uses a closed record. The existing checks have to stay, without reading state that the run's threads may be changing.

The cap tests drive a run with a clock that the test holds and read the result from the status line and the stand-in's request log. Today the hourly test sets only `addsPerHour`, the daily test sets only `addsPerDay`, and neither changes its setting once the run is going. The restart test then counts an hour's adds through a real `Journal`. Each cap works alone there, but nothing pins down how the caps behave side by side.

The first gap is the pair of caps. `CapReached` takes the settings and both spans, so one run may be held by the hour now and by the day later. An error that forgets the day after an hour has turned would pass every present test, because the daily test never moves `now_`. A shop that sets both caps relies on exactly that case.

The second gap is a changed setting. The dispatchers read the shop's settings at every pass, so a seller who raises a cap during a wait should see the run go on. The present tests would still pass if the run kept the settings it began with. The third gap is the day's count after a restart, and whose count it is: the caps belong to the shop, and a sub-account such as "seller:客服1" works for the shop "seller".

There is also a weakness in how the restart test is built. Its `journal` is a local `unique_ptr`, and the two context callbacks capture the raw pointer. When an `ASSERT_TRUE` fails in the middle, the function returns and destroys the record, while the run may still be waiting at its cap and asking that record for earlier adds. The temporary folder also stays behind, because `remove_all` is the last statement of the test body.

A run at a cap makes this worse, because it does not end by itself while the clock stands still. The base fixture's `TearDown` raises the thread count and waits for the threads, but neither step ends a wait at a cap. So `RunSteering` gets a `TearDown` that calls `StopRun` first and then the base version. `StopRun` does nothing when no run goes on, so tests that end their run properly are unaffected.

The record moves into a fixture of its own, `RecordedSteering`, derived from `RunSteering` in the same way as `NetworkDrop`. Its `TearDown` ends the run first, then closes the journal, then removes the folder. I prefer this to a scope guard inside the test, because a guard would still run before the fixture's `TearDown` and would have to stop the run itself. Only the tests that need a database on disk pay for one.

The callbacks capture the fixture and go through `journal_`, so they need no new wiring after a restart. That is safe only if the record is replaced while no run thread is left. Both restart tests therefore wait for "已停止" and for `WaitForRunThreads` before they call `RestartProgram`. That function closes the old journal before it opens the new one on the same path, since `make_unique` alone would have both open for a moment.

The waiting pattern is now needed many times, so it becomes `ExpectHeld(line, updates)`. It waits until the line is shown and at least that many member updates have arrived, lets 200 ms pass, and then checks both again. The order matters because, as the present comment says, the line comes with the last claim and its update a moment later. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as the inline asserts did.

The same remark applies to the daily test. It waits for "今天已添加2个，明天继续" and then compares `Updates()` with 2 at once, so the second update may still be on its way. I let it wait for two updates first and keep the equality check. I do not use `ExpectHeld` there: one buyer's tag is refused in that test, and I would rather not require that the status line stays untouched afterwards.

For the combined case I take caps of 2 an hour and 3 a day with six buyers. The clock cannot simply start from the real hour, because at 23:10 one more hour would already be tomorrow. The test starts at 10:10 of the current day instead. Two updates go and the line names 11:00. At 11:10 one more goes, and the line becomes "今天已添加3个，明天继续". At 12:10 the count is still 3, since the day is what holds the run.

When the clock then passes into the next day, the hour's cap applies again: two more updates go, five in all, and the line names the end of that first hour. I take that end from `CapSpansAt` rather than adding 3600 to midnight, so the test uses the program's own idea of an hour. The sixth buyer stays unworked on purpose, as it shows that the run is being held and has not merely run out of rows.

For the changed setting, eight buyers start under a cap of 3 an hour. After three updates the cap becomes 5, and exactly two more must go within the same hour under the same line. Then the cap becomes 0, which means no limit, and the run must reach "处理完毕" with every buyer added and tagged once. A run that kept its first settings would stay at 3 updates and fail at the second `ExpectHeld`.

For the day across a restart, "seller" adds two buyers under a cap of 2 a day and stops. The reopened record must report 2 adds for the day's span. The login name then becomes "seller:客服1" and the run continues: it must show the line for two adds again and send no third update. Since `RestartProgram` clears the status line, that text can only come from the new run. The test also checks that the settings are never asked for under the full sub-account name.

One smaller thing belongs here. The hourly test reads `askedShops_` directly while the run is still waiting, although the settings callback inserts into that set under `settingsMutex_` from a dispatcher. That is a data race on a `std::set`. `AskedShops` returns a copy taken under the same mutex, and both checks use it. The texts of the two wait lines move into `HourWait` and `DayWait`, so each wording stands in one place. All of this stays within the tests, and the program itself needs no change.

@@ -24,6 +24,15 @@
 
 const char* const kUnreachable = "连接不上淘宝，已停止添加。网络恢复后可用“任务”菜单继续";
 const char* const kSessionLapsed = "登录已失效，请在“登录”页重新登录后再开始添加";
+
+// The status line of a run that waits at the hour's cap until `until`, and at the day's cap
+// after `added` adds.
+std::string HourWait(std::int64_t until) {
+  return "已达到每小时上限，" + ClockText(until) + "继续";
+}
+std::string DayWait(int added) {
+  return "今天已添加" + std::to_string(added) + "个，明天继续";
+}
 
 std::vector<std::string> Buyers(const std::string& prefix, int count) {
   std::vector<std::string> ids;
@@ -59,6 +68,12 @@
     server_.Configure([](standin::MarketplaceOptions& o) { o.latencyMs = 30; });
   }
 
+  void TearDown() override {
+    // A run that waits at a cap does not end by itself while the test's clock stands still.
+    StopRun(context_);
+    CrmFixture::TearDown();
+  }
+
   void Set(const std::function<void(RunSettings&)>& change) {
     std::lock_guard lock(settingsMutex_);
     change(settings_);
@@ -66,6 +81,20 @@
 
   int Updates() const { return static_cast<int>(Requests(kMemberUpdate).size()); }
   std::string Line() const { return LocalToUtf8(controls_.statusLine.Text()); }
+  std::set<std::string> AskedShops() {
+    std::lock_guard lock(settingsMutex_);
+    return askedShops_;
+  }
+
+  // The run waits with `line` after `updates` member updates in all. The line comes with
+  // the last claim, its update a moment later; passes go by and nothing more is sent.
+  void ExpectHeld(const std::string& line, int updates) {
+    ASSERT_TRUE(WaitUntil([&] { return Updates() >= updates && Line() == line; }))
+        << Line() << " after " << Updates() << " updates";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Updates(), updates);
+    EXPECT_EQ(Line(), line);
+  }
 
   // Each buyer was added once and tagged once, by the stand-in's log and by the cells.
   void ExpectEveryBuyerAddedAndTaggedOnce(int buyers) {
@@ -109,26 +138,16 @@
   AddBuyers(Buyers("cap", kBuyers));
   StartRun(context_);
 
-  const std::string firstWait = "已达到每小时上限，" + ClockText(hourStart_ + 3600) + "继续";
-  ASSERT_TRUE(WaitUntil([&] { return Line() == firstWait; })) << Line();
-  // The line comes with the third claim, its update a moment later; passes go by and
-  // nothing more is sent within the hour.
-  ASSERT_TRUE(WaitUntil([&] { return Updates() >= 3; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Updates(), 3);
-  EXPECT_EQ(Line(), firstWait);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(HourWait(hourStart_ + 3600), 3));
   const RunProgress waiting = CurrentRunProgress(context_);
   EXPECT_TRUE(waiting.running);
   EXPECT_TRUE(waiting.waiting);
   EXPECT_EQ(desktop_.Boxes(), std::vector<std::string>{"成功获取权限"});
-  EXPECT_TRUE(askedShops_.count(Local("seller")));
+  EXPECT_TRUE(AskedShops().count(Local("seller")));
 
   now_ += 3600;
-  const std::string secondWait = "已达到每小时上限，" + ClockText(hourStart_ + 7200) + "继续";
-  ASSERT_TRUE(WaitUntil([&] { return Line() == secondWait; })) << Line();
-  ASSERT_TRUE(WaitUntil([&] { return Updates() >= 6; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Updates(), 6);
+  const std::string secondWait = HourWait(hourStart_ + 7200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(secondWait, 6));
 
   StopRun(context_);
   ASSERT_TRUE(desktop_.WaitForBoxes("已停止", 1, 60s));
@@ -147,7 +166,8 @@
   AddBuyers({"d0", "d1", "d2"});
   SetRule("d0", {.tagRefused = true});
   StartRun(context_);
-  ASSERT_TRUE(WaitUntil([&] { return Line() == "今天已添加2个，明天继续"; })) << Line();
+  ASSERT_TRUE(WaitUntil([&] { return Line() == DayWait(2); })) << Line();
+  ASSERT_TRUE(WaitUntil([&] { return Updates() >= 2; }));
   EXPECT_EQ(Updates(), 2);
   StopRun(context_);
   ASSERT_TRUE(desktop_.WaitForBoxes("已停止", 1, 60s));
@@ -162,57 +182,131 @@
   EXPECT_EQ(Updates(), 2);
 }
 
-// The caps count what earlier starts of the program recorded: after a restart (a new
-// record object on the same file, a new batch) the run waits at once, and goes on with the
-// next hour.
-TEST_F(RunSteering, RestartKeepsTheHoursCount) {
-  char folder[] = "/tmp/marlowen-steering-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/marlowen/journal.sqlite3";
-  auto journal = std::make_unique<Journal>(path);
-  const auto useRecord = [&] {
-    Journal* record = journal.get();
-    context_.memberAdded = [record](const std::string& shop, std::int64_t at) { record->MemberAdded(shop, at); };
-    context_.earlierAdds = [record](const std::string& shop, std::int64_t from, std::int64_t to) {
-      return record->MemberAddsBeforeThisStart(shop, from, to);
+// With both caps set, whichever is reached holds the run: two adds in the first hour, one
+// more in the next, none in the hour after it, and the hour's two again once the day turns.
+TEST_F(RunSteering, BothCapsHoldTogetherUntilTheDayTurns) {
+  // Ten in the morning, so that the hours that follow are the same day's.
+  const CapSpans today = CapSpansAt(hourStart_);
+  const std::int64_t morning = CapSpansAt(today.dayFrom + 36000).hourFrom;
+  now_ = morning + 600;
+  Set([](RunSettings& s) {
+    s.addsPerHour = 2;
+    s.addsPerDay = 3;
+  });
+  AddBuyers(Buyers("both", 6));
+  StartRun(context_);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(HourWait(morning + 3600), 2));
+  now_ += 3600;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(DayWait(3), 3));
+  now_ += 3600;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(DayWait(3), 3));
+  const CapSpans tomorrow = CapSpansAt(today.dayTo + 600);
+  now_ = tomorrow.hourFrom + 600;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(HourWait(tomorrow.hourTo), 5));
+}
+
+// A cap raised while a run waits at it lets the difference go within the same hour, and a
+// cap taken away lets the run go on to its end.
+TEST_F(RunSteering, CapChangedDuringTheWaitAppliesToTheWaitingRun) {
+  constexpr int kBuyers = 8;
+  Set([](RunSettings& s) { s.addsPerHour = 3; });
+  AddBuyers(Buyers("raised", kBuyers));
+  StartRun(context_);
+  const std::string wait = HourWait(hourStart_ + 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(wait, 3));
+  Set([](RunSettings& s) { s.addsPerHour = 5; });
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(wait, 5));
+  Set([](RunSettings& s) { s.addsPerHour = 0; });
+  ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+  ExpectEveryBuyerAddedAndTaggedOnce(kBuyers);
+}
+
+// Runs whose adds go to a real record in a folder of the test's own. The record outlives
+// the run's threads, also when a check ends the test early.
+class RecordedSteering : public RunSteering {
+ protected:
+  void SetUp() override {
+    RunSteering::SetUp();
+    char folder[] = "/tmp/marlowen-steering-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+    OpenRecord();
+    context_.memberAdded = [this](const std::string& shop, std::int64_t at) { journal_->MemberAdded(shop, at); };
+    context_.earlierAdds = [this](const std::string& shop, std::int64_t from, std::int64_t to) {
+      return journal_->MemberAddsBeforeThisStart(shop, from, to);
     };
-  };
-  useRecord();
+  }
+
+  void TearDown() override {
+    RunSteering::TearDown();
+    journal_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+  // The program starts again: a new record object on the same file, a new batch. Only when
+  // no thread of a run is left.
+  void RestartProgram() {
+    journal_.reset();
+    OpenRecord();
+    context_.batch = NewBatchState();
+    controls_.statusLine.SetText("");
+  }
+
+  std::unique_ptr<Journal> journal_;
+
+ private:
+  void OpenRecord() { journal_ = std::make_unique<Journal>(folder_ + "/marlowen/journal.sqlite3"); }
+
+  std::string folder_;
+};
+
+// The day's count outlives a restart too, and it is the shop's: a sub-account waits at once
+// for the adds that the main account made.
+TEST_F(RecordedSteering, RestartKeepsTheDaysCountForASubAccount) {
+  const CapSpans today = CapSpansAt(hourStart_);
+  Set([](RunSettings& s) { s.addsPerDay = 2; });
+  AddBuyers(Buyers("day", 4));
+  StartRun(context_);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(DayWait(2), 2));
+  StopRun(context_);
+  ASSERT_TRUE(desktop_.WaitForBoxes("已停止", 1, 60s));
+  ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
+
+  RestartProgram();
+  EXPECT_EQ(journal_->MemberAddsBeforeThisStart(Local("seller"), today.dayFrom, today.dayTo), 2);
+  const std::string subAccount = Local("seller:客服1");
+  controls_.loginName.SetText(subAccount);
+  ContinueRun(context_);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(DayWait(2), 2));
+  EXPECT_FALSE(AskedShops().count(subAccount));
+}
+
+// The caps count what earlier starts of the program recorded: after a restart the run
+// waits at once, and goes on with the next hour.
+TEST_F(RecordedSteering, RestartKeepsTheHoursCount) {
   Set([](RunSettings& s) { s.addsPerHour = 3; });
   AddBuyers(Buyers("again", 5));
   StartRun(context_);
-  const std::string wait = "已达到每小时上限，" + ClockText(hourStart_ + 3600) + "继续";
-  ASSERT_TRUE(WaitUntil([&] { return Line() == wait; })) << Line();
+  const std::string wait = HourWait(hourStart_ + 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(wait, 3));
   // This start's own adds are on record now, and still counted once.
-  journal->Flush();
-  EXPECT_EQ(journal->MemberAddsBeforeThisStart(Local("seller"), hourStart_, hourStart_ + 3600), 0);
+  journal_->Flush();
+  EXPECT_EQ(journal_->MemberAddsBeforeThisStart(Local("seller"), hourStart_, hourStart_ + 3600), 0);
   StopRun(context_);
   ASSERT_TRUE(desktop_.WaitForBoxes("已停止", 1, 60s));
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
   ASSERT_EQ(Updates(), 3);
 
-  // The program starts again.
-  context_.memberAdded = nullptr;
-  context_.earlierAdds = nullptr;
-  journal.reset();
-  journal = std::make_unique<Journal>(path);
-  EXPECT_EQ(journal->MemberAddsBeforeThisStart(Local("seller"), hourStart_, hourStart_ + 3600), 3);
-  EXPECT_EQ(journal->MemberAddsBeforeThisStart(Local("other"), hourStart_, hourStart_ + 3600), 0);
-  useRecord();
-  context_.batch = NewBatchState();
-  controls_.statusLine.SetText("");
+  RestartProgram();
+  EXPECT_EQ(journal_->MemberAddsBeforeThisStart(Local("seller"), hourStart_, hourStart_ + 3600), 3);
+  EXPECT_EQ(journal_->MemberAddsBeforeThisStart(Local("other"), hourStart_, hourStart_ + 3600), 0);
   ContinueRun(context_);
-  ASSERT_TRUE(WaitUntil([&] { return Line() == wait; })) << Line();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Updates(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeld(wait, 3));
   now_ += 3600;
   ASSERT_TRUE(desktop_.WaitForBoxes("处理完毕", 1, 60s));
   ASSERT_TRUE(WaitForRunThreads(context_, 60000000));
   EXPECT_EQ(Updates(), 5);
-  context_.memberAdded = nullptr;
-  context_.earlierAdds = nullptr;
-  journal.reset();
-  std::filesystem::remove_all(folder);
 }
 
 // --- the network drops and comes back ----------------------------------------------------
